Several V8Engine tests hand the engine callbacks that write to the test's own local variables. When a wait runs out, the failed ASSERT returns, the locals are gone, and an answer that comes later still writes to them, so one slow test can corrupt the tests after it. Two waits also treat an empty answer as no answer, so a failed script costs the full 60 seconds and is reported as a time-out. A test that gives up must leave later tests unharmed, and a failed wait for answers should say how many came.

The V8Engine tests share one shape. A test declares a bool, a string or a vector on its stack, passes the engine a lambda that captures it by reference, and runs the main loop until the variable shows that the answer has come. While every answer arrives in time this is correct, because the variable outlives the callback.

The trouble starts when the wait runs out. ASSERT_TRUE returns from the test function at once, and with it go the locals. The request is still queued or running, though. Each queued request holds the engine and hands its answer to the main queue, so dropping the test's shared_ptr cancels nothing. The callback runs the next time somebody turns the main loop, which is probably a later test, and it then writes through a reference to a dead stack frame.

Take RunawayRequestDoesNotBlockTheQueue as an example. Suppose the first answer, the empty text, arrives and the second is later than 60 seconds. Under the present lines answers.size() stays at 1, the ASSERT fails with a bare false, and the vector is destroyed. When "\"next\"" finally arrives, push_back works on a destroyed vector. What follows can be a crash in some unrelated test, which hides the one failure that mattered.

A second weakness sits in two of the waits. The tests that ask for 'still working' and for typeof garbage wait until a string is no longer empty. The engine's answer for a script that throws or is stopped is exactly the empty string. With such an answer the present lines keep looping for the whole 60 seconds and then fail on the wait, although the answer came at once and was simply wrong.

Both problems have the same cause: the state that records an answer belongs to the test's frame, and its content doubles as the signal that something has arrived. I want a record that callbacks and test own together, and that counts answers instead of inspecting them. A small class Answers in the anonymous namespace does this. It keeps a shared_ptr to a record, and callback() returns a ResultCallback that holds its own reference to that record.

With that in place the runaway example changes as follows. The wait fails with the message that 1 of 2 answers came within 60 s, the test returns, and the late answer is added to a record that only its callback still holds. The record is freed with the callback. For the empty answer, waitFor(1) returns as soon as the one answer is there, and the following EXPECT_EQ shows the empty text next to "\"still working\"".

I considered making each captured variable a shared_ptr on the spot. That cures the lifetime, but every test then repeats the allocation, the capture and the wait, and the empty-string wait remains easy to write again. I also considered having a failed test run the main loop until its engine is gone. That would wait again for the very thing that has just failed to come within its bound, so it cannot be relied on.

RequestsRunInOrderAndAnswerOnTheMainThread also checks that its answers come on the main thread. I move that check into the record and let waitFor report it, so the test keeps it and the other tests that wait through Answers gain it. Its record callback keeps its name and is passed to the same requests, and the expected list of five texts stays as it is.

LastReferenceDroppedOnItsOwnQueueDisposesSafely waits for two things at once, the answer and the expiry of the weak_ptr. I separate them: first the answer, then its text, then the expiry. The condition that the engine must end is the same as before, but a failure now tells which of the two did not happen. The predicates that read watcher may go on capturing by reference, because runMainLoopUntil calls them only while it runs.

The idle release test has a subtler case that needs no failure at all. Its host message handler increments an atomic on the test's stack, and it runs on the engine's queue. The last request of the test is served while the delay is still the short one of 0.05 s, so it arms one more release. The atomic is declared after the engine and is therefore destroyed before it, which leaves a narrow window in which that release can touch a dead counter. The handler has to share ownership of the count. I keep a reference named released, so that the checks on it read as they do today.

AnswerTakenOnTheEnginesQueueNeedsNoMainLoop is different because its handler runs on the engine's queue and Answers is meant for callbacks on the main thread. Using Answers there would be wrong twice: the vector has no lock, and the main-thread check would fail. The promise simply becomes shared. For the second half, the order list and its mutex move into one shared struct that both callbacks hold, and an Answers object signals that the later request has been answered.

In that second half the callback of 'after' writes the order first and notes the answer afterwards. Both happen in one callback on the main thread, so when waitFor(1) succeeds the list already holds both entries. The final comparison takes the lock as well, which costs nothing and keeps access to the list uniform.

I also want a test for the situation itself, since otherwise only a badly overloaded machine would ever reach it. It makes a request from an inner scope whose Answers object goes away at once, then makes a second request and waits for that one. Requests are answered in order, so the abandoned answer has been delivered by then. The second record must hold exactly "\"in time\"", with nothing of "\"late\"" in it. In an ordinary build this mostly checks that the records stay separate. Under a memory checker it also exercises the late write.

The limits stay as they are: the 60 seconds become a constant of the class. The other waits, for the weak_ptr to expire and for the release count, keep their own bounds and messages. No expected text changes. The headers already included cover what the class needs, namely the main loop functions, the duration type and the assertion results, so no new include is required.

@@ -60,6 +60,44 @@
         isolate()->GetHeapStatistics(&statistics);
         return statistics.total_physical_size();
     }
+};
+
+// The answers to a test's requests, in the order they came. The callbacks own the record together
+// with the test: a failed ASSERT returns from the test at once, and an answer that comes after that
+// must still find living memory, not the locals of a test that has ended. For callbacks on the
+// main thread only.
+class Answers {
+public:
+    // A callback that adds the result it receives to the record; it may serve several requests.
+    V8Engine::ResultCallback callback() const
+    {
+        return [record = m_record](const std::string& result) {
+            record->allOnMainThread = record->allOnMainThread && dispatch::isMainThread();
+            record->texts.push_back(result);
+        };
+    }
+
+    // Runs the main loop until `count` answers have come, an empty text (a failed request) counting
+    // like any other. Fails when they do not come within the bound, or came on another thread.
+    testing::AssertionResult waitFor(size_t count) const
+    {
+        if (!dispatch::runMainLoopUntil([&] { return m_record->texts.size() >= count; }, kBound))
+            return testing::AssertionFailure() << m_record->texts.size() << " of " << count << " answers came within "
+                                               << kBound.count() << " s";
+        if (!m_record->allOnMainThread)
+            return testing::AssertionFailure() << "an answer came on a thread other than the main thread";
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<std::string>& texts() const { return m_record->texts; }
+
+private:
+    static constexpr dispatch::Seconds kBound { 60.0 };
+    struct Record {
+        std::vector<std::string> texts;
+        bool allOnMainThread = true;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 } // namespace
@@ -389,12 +427,8 @@
 TEST(V8Engine, RequestsRunInOrderAndAnswerOnTheMainThread)
 {
     auto engine = V8Engine::create();
-    std::vector<std::string> answers;
-    bool allOnMainThread = true;
-    auto record = [&](const std::string& result) {
-        allOnMainThread = allOnMainThread && dispatch::isMainThread();
-        answers.push_back(result);
-    };
+    Answers answers;
+    const V8Engine::ResultCallback record = answers.callback();
     // Made right after construction: they wait for the wrapper and then run in order.
     engine->evaluateScript("var Log = { items: [], add: function(x) { Log.items.push(x); return Log.items.length; } }; 0",
                            record);
@@ -405,31 +439,29 @@
     // Text that is not UTF-8 cannot be written as JSON: the function is called with no arguments.
     engine->invokeMethod("Log", "add", foundation::Json::array({ std::string("\xff\xfe") }), record);
 
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return answers.size() == 5; }, 60s));
-    EXPECT_TRUE(allOnMainThread);
-    EXPECT_EQ(answers, (std::vector<std::string> { "0", "1", "2", "[\"a\",\"b\",\"c\"]", "4" }));
+    ASSERT_TRUE(answers.waitFor(5)); // on the main thread, too
+    EXPECT_EQ(answers.texts(), (std::vector<std::string> { "0", "1", "2", "[\"a\",\"b\",\"c\"]", "4" }));
 }
 
 TEST(V8Engine, LastReferenceDroppedOnItsOwnQueueDisposesSafely)
 {
     auto engine = V8Engine::create();
     std::weak_ptr<V8Engine> watcher = engine;
-    bool answered = false;
+    Answers last;
     // The queued request holds the engine; once our reference is gone, the request's is the last
     // one and the engine ends on its own queue's thread.
-    engine->evaluateScript("var s = 0; for (var i = 0; i < 2e6; i++) s += i; s > 0", [&](const std::string& result) {
-        EXPECT_EQ(result, "true");
-        answered = true;
-    });
+    engine->evaluateScript("var s = 0; for (var i = 0; i < 2e6; i++) s += i; s > 0", last.callback());
     engine.reset();
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return answered && watcher.expired(); }, 60s));
+    ASSERT_TRUE(last.waitFor(1));
+    EXPECT_EQ(last.texts(), (std::vector<std::string> { "true" }));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return watcher.expired(); }, 60s)) << "waited 60 s for the engine to end";
 
     // Engines made afterwards work as before.
     auto next = V8Engine::create();
-    std::string result;
-    next->evaluateScript("'still working'", [&](const std::string& text) { result = text; });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !result.empty(); }, 60s));
-    EXPECT_EQ(result, "\"still working\"");
+    Answers answers;
+    next->evaluateScript("'still working'", answers.callback());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.texts(), (std::vector<std::string> { "\"still working\"" }));
 }
 
 TEST(V8Engine, EngineDroppedOnTheMainThreadWithWorkQueued)
@@ -446,9 +478,9 @@
 {
     auto engine = V8Engine::create();
     std::weak_ptr<V8Engine> watcher = engine;
-    bool answered = false;
-    engine->evaluateScript("'done'", [&](const std::string&) { answered = true; });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return answered; }, 60s));
+    Answers answers;
+    engine->evaluateScript("'done'", answers.callback());
+    ASSERT_TRUE(answers.waitFor(1));
     // The release armed by that request must not hold the engine (and its isolate) until it is due.
     const auto released = std::chrono::steady_clock::now();
     engine.reset();
@@ -462,16 +494,19 @@
 TEST(V8Engine, TheIdleReleaseFollowsTheDelaySetLastAndComesOncePerQuietSpell)
 {
     auto engine = V8Engine::create();
-    std::atomic<int> released { 0 };
-    engine->setHostMessageHandler([&](const std::string& channel, std::string, engine::TreeWords) {
+    // The handler owns the count together with the test: the last request below arms one more
+    // release, which may run on the engine's queue while the test's locals are already going.
+    const auto releasedCount = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& released = *releasedCount;
+    engine->setHostMessageHandler([releasedCount](const std::string& channel, std::string, engine::TreeWords) {
         if (channel == "released")
-            ++released;
+            ++*releasedCount;
     });
     engine->setScriptBeforeRelease("sendToHost('released', '')");
     auto served = [&](const std::string& script) {
-        bool answered = false;
-        engine->evaluateScript(script, [&](const std::string&) { answered = true; });
-        return dispatch::runMainLoopUntil([&] { return answered; }, 60s);
+        Answers answers;
+        engine->evaluateScript(script, answers.callback());
+        return answers.waitFor(1);
     };
     const dispatch::Seconds quick { 0.05 };
 
@@ -505,50 +540,72 @@
     EXPECT_EQ(engine->idleReleaseDelay(), quick);
 
     // The engine answers as before.
-    std::string answer;
-    engine->evaluateScript("typeof garbage + ':' + (40 + 2)", [&](const std::string& result) { answer = result; });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !answer.empty(); }, 60s));
-    EXPECT_EQ(answer, "\"object:42\"");
+    Answers answers;
+    engine->evaluateScript("typeof garbage + ':' + (40 + 2)", answers.callback());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.texts(), (std::vector<std::string> { "\"object:42\"" }));
 }
 
 TEST(V8Engine, RunawayRequestDoesNotBlockTheQueue)
 {
     auto engine = V8Engine::create(0.2s);
-    std::vector<std::string> answers;
-    engine->evaluateScript("while (true) {}", [&](const std::string& result) { answers.push_back(result); });
-    engine->evaluateScript("'next'", [&](const std::string& result) { answers.push_back(result); });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return answers.size() == 2; }, 60s));
-    EXPECT_EQ(answers, (std::vector<std::string> { "", "\"next\"" }));
+    Answers answers;
+    engine->evaluateScript("while (true) {}", answers.callback());
+    engine->evaluateScript("'next'", answers.callback());
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.texts(), (std::vector<std::string> { "", "\"next\"" }));
+}
+
+// As when a test gives up waiting: its request is still answered, into the record that the callback
+// holds, and the requests made afterwards get their own answers only.
+TEST(V8Engine, AnAnswerMayComeAfterItsReaderHasGone)
+{
+    auto engine = V8Engine::create();
+    {
+        Answers abandoned;
+        engine->evaluateScript("'late'", abandoned.callback());
+    }
+    Answers answers;
+    engine->evaluateScript("'in time'", answers.callback());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.texts(), (std::vector<std::string> { "\"in time\"" }));
 }
 
 TEST(V8Engine, AnswerTakenOnTheEnginesQueueNeedsNoMainLoop)
 {
     auto engine = V8Engine::create();
     engine->evaluateScript("var Sum = { of: function(a, b) { return a + b; } }; 0");
-    std::promise<std::pair<std::string, std::string>> taken;
-    engine->invokeMethodAnsweringOnQueue("Sum", "of", foundation::Json::array({ 2, 3 }), [&](std::string result) {
-        taken.set_value({ std::move(result), dispatch::currentQueueLabel() });
+    auto taken = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
+    engine->invokeMethodAnsweringOnQueue("Sum", "of", foundation::Json::array({ 2, 3 }), [taken](std::string result) {
+        taken->set_value({ std::move(result), dispatch::currentQueueLabel() });
     });
     // The main loop does not run while this waits: the answer must not need it.
-    std::future<std::pair<std::string, std::string>> answer = taken.get_future();
+    std::future<std::pair<std::string, std::string>> answer = taken->get_future();
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
     const auto [result, queue] = answer.get();
     EXPECT_EQ(result, "5");
     EXPECT_EQ(queue, engine->queueLabel());
 
     // A failing call is answered the same way, with the empty text, and requests keep their order.
-    std::vector<std::string> order;
-    std::mutex orderMutex;
-    bool done = false;
-    engine->invokeMethodAnsweringOnQueue("Nothing", "here", foundation::Json::array(), [&](std::string failed) {
-        std::lock_guard lock(orderMutex);
-        order.push_back("failed:" + failed);
+    // Written on the engine's queue and on the main thread, and owned by both callbacks.
+    struct Order {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+        void add(const std::string& text)
+        {
+            std::lock_guard lock(mutex);
+            texts.push_back(text);
+        }
+    };
+    auto order = std::make_shared<Order>();
+    engine->invokeMethodAnsweringOnQueue("Nothing", "here", foundation::Json::array(),
+                                         [order](std::string failed) { order->add("failed:" + failed); });
+    Answers answers;
+    engine->evaluateScript("'after'", [order, record = answers.callback()](const std::string& after) {
+        order->add(after);
+        record(after);
     });
-    engine->evaluateScript("'after'", [&](const std::string& after) {
-        std::lock_guard lock(orderMutex);
-        order.push_back(after);
-        done = true;
-    });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return done; }, 60s));
-    EXPECT_EQ(order, (std::vector<std::string> { "failed:", "\"after\"" }));
-}
+    ASSERT_TRUE(answers.waitFor(1));
+    std::lock_guard lock(order->mutex);
+    EXPECT_EQ(order->texts, (std::vector<std::string> { "failed:", "\"after\"" }));
+}
